In the client configuration tests, a malformed service address or front URL can end a test with an uncaught exception, so its remaining checks never run. Trailing characters after the port in a host:port string go unnoticed. Both should be recorded as ordinary failures that name the offending text, with the test continuing, and the handling of bad ports should itself be tested.

SplitAddr handles a missing colon well: it records a failure and returns an empty HostPort. The port after the colon goes straight to std::stoi, which behaves differently. It throws when there is no number to read or when the number does not fit an int, and it stops quietly at the first character that is not a digit. The loop over DirectorCtrlMeek in HoldsTheFixedValues has a similar weakness, because it calls value() on the result of parse_uri, and value() throws when the front does not parse. In both cases GoogleTest reports an exception and abandons the rest of that test, including, in the second case, the version and application name checks that follow the loop.

Two inputs show the problem. For "127.0.0.1:udp", std::stoi throws std::invalid_argument, so the caller gets no HostPort at all. For "127.0.0.1:8099x", it returns 8099, and a caller comparing the port with 8099 is satisfied although the address is wrong. With the new code both strings record one failure that contains the address, and both return host "127.0.0.1" with port 0. A well-formed "127.0.0.1:8099" still gives 8099.

I use std::from_chars rather than a try block around std::stoi. Catching the exception would cure only the first input; the second would still need the count of consumed characters, and std::stoi also accepts leading spaces and a plus sign. std::from_chars reports where it stopped, so comparing that pointer with the end of the string rejects trailing text. It leaves port at its initial 0 when it finds no number or one too large for int, so the lower bound of 1 covers those cases, an empty port and a negative one. The upper bound of 65535 rejects numbers that fit an int but cannot be a port. A literal port 0 is now also a failure, which is right for an address the client has to contact.

For the fronts I go through SplitMeek and UrlHost instead of splitting and parsing each entry again inside the test. UrlHost should record a URL that does not parse and hand back an empty host; the search in DirectHosts then fails as well, and the loop moves on. SplitMeek probably treats an entry without a comma as a failure too, which is stricter than the present loop, where such an entry is parsed whole. The default entries all have the "front URL,control host" form, so this costs them nothing. The failure text of the search now names the front alone rather than the whole entry.

The built-in configurations should never reach the bad-port path, so a separate test has to pin it down. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it demands exactly one non-fatal failure whose message contains the given text. I run it over an empty port, a word, trailing text, a negative number, 65536 and a number too large for int, checking the returned host and port each time. Port 65535 is checked as the highest accepted value.

@@ -9,12 +9,14 @@
 #include "client/quendarvale/client_config.h"
 
 #include <boost/url/parse.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -43,11 +45,18 @@
   return {std::string(u->host()), u->has_port() ? static_cast<int>(u->port_number()) : 0};
 }
 
+// A port that is not a whole decimal number from 1 to 65535 is recorded as a failure and given as 0.
 HostPort SplitAddr(const std::string& addr) {
   auto colon = addr.rfind(':');
   EXPECT_NE(colon, std::string::npos) << addr;
   if (colon == std::string::npos) return {};
-  return {addr.substr(0, colon), std::stoi(addr.substr(colon + 1))};
+  const char* last = addr.data() + addr.size();
+  int port = 0;
+  // from_chars leaves port at 0 when it finds no number or one too large for int.
+  const char* end = std::from_chars(addr.data() + colon + 1, last, port).ptr;
+  bool valid = end == last && port >= 1 && port <= 65535;
+  EXPECT_TRUE(valid) << addr;
+  return {addr.substr(0, colon), valid ? port : 0};
 }
 
 struct Meek {
@@ -114,13 +123,26 @@
   }
   // Every front of a profile goes direct.
   for (const clientConfig& c : {ProductionConfig(), LocalConfig()}) {
-    for (const auto& entry : c.DirectorCtrlMeek) {
-      auto host = boost::urls::parse_uri(entry.substr(0, entry.find(','))).value().host();
-      EXPECT_NE(std::find(c.DirectHosts.begin(), c.DirectHosts.end(), host), c.DirectHosts.end()) << entry;
+    for (const auto& m : SplitMeek(c)) {
+      std::string host = UrlHost(m.front).host;
+      EXPECT_NE(std::find(c.DirectHosts.begin(), c.DirectHosts.end(), host), c.DirectHosts.end()) << m.front;
     }
   }
   EXPECT_EQ(kClientVersion, "2.1.0");
   EXPECT_EQ(kAppName, "quendarvale-release");
+}
+
+// The helper itself: a bad port is one recorded failure that names the address, not an exception.
+TEST(ClientConfig, SplitAddrRecordsABadPort) {
+  for (const std::string& addr :
+       std::vector<std::string>{"127.0.0.1:", "127.0.0.1:udp", "127.0.0.1:8099x", "127.0.0.1:-1", "127.0.0.1:65536",
+                                "127.0.0.1:99999999999"}) {
+    HostPort hp;
+    EXPECT_NONFATAL_FAILURE(hp = SplitAddr(addr), addr);
+    EXPECT_EQ(hp.host, "127.0.0.1") << addr;
+    EXPECT_EQ(hp.port, 0) << addr;
+  }
+  EXPECT_EQ(SplitAddr("127.0.0.1:65535").port, 65535);
 }
 
 TEST(ClientConfig, ProductionContactsNothingOutsideThisMachine) {
